A care module's weekly schedule has twenty time fields, and most modules probably keep the same hours on several weekdays. Today each time has to be typed by hand, which is slow and invites typing mistakes. Let the user take one weekday's four times and give them to the rest of the week, starting from any weekday in the schedule. The result should be one more unsaved change to the module. The user should be asked before times already stored on other days are replaced, and a day with a faulty time should be refused with the usual message.

The schedule is a grid with one row per weekday and four time fields in each row, and every field is connected separately to tidsfeltForladt. The only way to fill the week is therefore to type into up to twenty fields, and each one is checked and stored on its own. The day's name in front of the row is a plain QLabel that does nothing. Nothing in this part of the window treats a weekday as a unit, although the index d * 4 + c shows that the columns are already arranged that way.

Take a module that is open from 07:00 to 08:00 and from 14:00 to 16:30 on all five days. Under the present lines the user types Monday's four times and then the same four on each of the other days, sixteen more entries that carry no new information. A slip such as 16:00 for 16:30 on Thursday passes the span check, because the end still comes after the start. With the copy, those sixteen entries become one menu choice.

I want the command to work from any weekday, not only from Monday. A module may be closed on Mondays, and then Tuesday is the natural source. Each pass of the day loop therefore makes its own action, which captures d by value and carries the day's name in its text, for example "Kopiér mandag til resten af ugen" without the mnemonic mark. One shared piece of code, kopierDag, receives the day number, so the five actions cannot behave differently.

The command belongs in a context menu and not on a button. TControlHints hands out its keys from a fixed string of 34 characters, and the twenty fields already take most of them. Five more focusable buttons would probably use up what is left. A menu entry takes no focus and no room in the grid. The label gets the action through Qt::ActionsContextMenu and a tooltip, so that the command can be discovered at all.

The time fields need different treatment, because QLineEdit has a useful menu of its own with cut, copy and paste. Qt::ActionsContextMenu would replace it. I build the standard menu with createStandardContextMenu, add a separator and the day's action, and run the menu where the request came from. The menu is held in a unique_ptr, so it is deleted after each use and does not pile up under the field. The keyboard's menu key sends the same request, so the command can be reached without a mouse.

The main trap is a time that has been typed but not yet left. QLineEdit does not raise editingFinished when it loses the focus to a popup, so the field's text can be newer than the module's row while the menu is open. If the copy read the stored values, a user who typed 7:30 over 06:30 and at once chose the command would spread 06:30 over the week. I read the four texts as they are written and store the source day together with the others.

Because the texts may be unchecked, both spans of the day go through KontrollerSFOTidsrum before anything is written. Morning is checked first and afternoon only if morning is in order, so the user gets one message at a time. When a span is refused, showSchedule puts the stored times back before the message opens. A later editingFinished then finds nothing changed, and the same fault is not reported twice. The message uses the same caption constant as the one in tidsfeltForladt, sfoAdminCaption.

Copying replaces data, and the row may hold times that the user has forgotten. I compare each stored time with its replacement and ask only if a non-empty time on another day would change. With Monday at 07:00 to 08:00 and Wednesday at 09:00 to 10:00, the question appears. With the rest of the week empty, or already equal to Monday, it does not. A blank time in the source day also clears its counterpart on the other days, and this counts as a replacement as well.

If no stored time differs from its replacement, the code returns before the data set is put into edit state. This follows the rule stated in tidsfeltForladt, that a module must not be marked as changed when nothing has changed. Otherwise, choosing the command twice would leave the user with a question about saving on the second occasion too, even if the first result had been saved in between.

The question opens a nested event loop, and the timer that loads modules could probably fire in it. A row number taken before the question might then point at another module. I remember the module's ID and find the row again with locate, and I give up if it is no longer there. The loss of focus may also store a typed time in the meantime, so after the question all columns are written, and not just those that differed when they were compared.

The writing is a single edit and post on dsModuler, after which pending is set and the schedule and the actions are refreshed. The week is therefore one change to the row. The data set's cached updates should keep that change in memory until the user saves, but this depends on how dsModuler is set up, which I still have to check. Errors raised by the data set reach the user, because NewAction shows the errors of its handler in an error box.

The comparison needs the text that the schedule would show for a value: empty for NULL, otherwise hh:mm. Both tidsfeltForladt and showSchedule already spell out that expression, and a third copy could drift away from them. I move it into tidTekst and let all three places use it. The result for those two functions is the same as before: NULL gives an empty text and midnight gives 00:00. The explanation of that distinction moves along with the expression.

One example shows the mixed case. Monday's start is stored as 06:30, its end as 08:00, its afternoon is empty, and the other days are empty. The user types 7:30 in the start field and opens the menu there. The present lines offer only the standard text commands, and the row still holds 06:30. Under the new lines the texts 7:30 and 08:00 pass the check, no question is asked, and all five mornings are stored as 07:30 to 08:00, with the afternoons still NULL.

A test can find the action by its object name, such as mniKopierMandag, and trigger it without opening a menu. It should pin down that the other days get Monday's times and that ModulePending becomes true. It should also cover a No to the question, which leaves the other days alone, and a source day whose end lies before its start, which gives the message and changes nothing. A copy over an identical week should leave ModulePending false.

@@ -6,7 +6,8 @@
  * edits before reopenModules loads the new unit's modules. The flag loading keeps row changes made
  * by the code from starting that timer, saving suppresses the question about unsaved edits, and
  * shownSFOId remembers which SFO the loaded modules belong to. Both data sets write through the
- * window's own transaction, trWrite.
+ * window's own transaction, trWrite. The right-click menu of the schedule copies the times of one
+ * weekday to the rest of the week, which is one more pending edit of the module.
  */
 #include "enrolment/sfo_admin.h"
 
@@ -82,6 +83,21 @@
     db::Query q(DM().pFIBDatabase, Transaction, Sql);
     q.setParam(Param, Value);
     q.execQuery();
+}
+
+// The time as the schedule shows it. NULL means no time and gives an empty text, which keeps it
+// apart from a stored midnight, shown as 00:00.
+QString tidTekst(const QVariant &Tid)
+{
+    return Tid.isNull() ? QString() : Tid.toTime().toString(QStringLiteral("hh:mm"));
+}
+
+// Takes the four texts of one weekday: morning from and to, afternoon from and to. Gives the
+// message for the first span that may not be stored, or an empty text when both may.
+QString kontrollerDag(const QStringList &Tekster)
+{
+    const QString fejl = KontrollerSFOTidsrum(Tekster[0], Tekster[1]);
+    return fejl.isEmpty() ? KontrollerSFOTidsrum(Tekster[2], Tekster[3]) : fejl;
 }
 
 // Description and Code are both input and output. They are overwritten only when the dialog is
@@ -275,6 +291,62 @@
 
     gbSkema = new QGroupBox(QStringLiteral("Skemaskabelon for valgte modul"), tsModuler);
     gbSkema->setObjectName(QStringLiteral("gbSkema"));
+    // Gives the whole week the four times of one day, Monday being 0. The times are taken as they
+    // are written, because a field does not raise editingFinished when a menu opens over it.
+    const auto kopierDag = [this](int dag) {
+        const int row = focusedModuleRow();
+        if (row < 0)
+            return;
+        const QStringList &felter = SFOTidsfelter();
+        QStringList tekster;
+        for (int c = 0; c < 4; ++c)
+            tekster << tidsfelter.value(felter[dag * 4 + c])->text();
+        if (const QString fejl = kontrollerDag(tekster); !fejl.isEmpty()) {
+            // The stored times are put back before the message takes the focus, so that the field
+            // does not report the same fault again.
+            showSchedule();
+            Dialogs().error(fejl, sfoAdminCaption);
+            return;
+        }
+        QList<QVariant> nye;
+        for (const QString &tekst : tekster) {
+            bool gyldig = true;
+            const std::optional<QTime> tid = LaesSFOTid(tekst, gyldig);
+            nye << (tid ? QVariant(*tid) : QVariant());
+        }
+        bool aendret = false;
+        bool overskriver = false;
+        for (int i = 0; i < felter.size(); ++i) {
+            const QString gammel =
+                tidTekst(dsModuler->value(row, dsModuler->fieldIndex(felter[i])));
+            if (gammel == tidTekst(nye[i % 4]))
+                continue;
+            aendret = true;
+            // Only a time on another day is lost without the user having typed over it.
+            if (i / 4 != dag && !gammel.isEmpty())
+                overskriver = true;
+        }
+        // A week that is already alike must not mark the module as changed.
+        if (!aendret)
+            return;
+        const QVariant id = dsModuler->value(row, dsModuler->fieldIndex(QStringLiteral("ID")));
+        if (overskriver &&
+            !Dialogs().askYesNo(
+                QStringLiteral("De andre dages tider bliver erstattet. Vil du fortsætte?"),
+                QStringLiteral("Bekræft")))
+            return;
+        // Other modules may have been loaded while the question was open, so the module is found
+        // by key and not by its row.
+        if (!dsModuler->locate(QStringLiteral("ID"), id))
+            return;
+        dsModuler->edit();
+        for (int i = 0; i < felter.size(); ++i)
+            dsModuler->setFieldValue(felter[i], nye[i % 4]);
+        dsModuler->post();
+        pending = true;
+        showSchedule();
+        updateActions();
+    };
     auto *skema = new QGridLayout(gbSkema);
     // Each heading spans two columns, morning over columns 1 and 2 and afternoon over 3 and 4,
     // matching the four time fields of a day below.
@@ -285,7 +357,18 @@
                               QStringLiteral("Onsdag"), QStringLiteral("Torsdag"),
                               QStringLiteral("Fredag")};
     for (int d = 0; d < dage.size(); ++d) {
-        skema->addWidget(new QLabel(dage[d], gbSkema), d + 1, 0);
+        QAction *kopier = NewAction(
+            this, "mniKopierDag",
+            QStringLiteral("&Kopiér %1 til resten af ugen").arg(dage[d].toLower()),
+            [kopierDag, d] { kopierDag(d); });
+        // Each day's action gets a name of its own, such as mniKopierMandag.
+        kopier->setObjectName(QStringLiteral("mniKopier") + dage[d]);
+        auto *dagNavn = new QLabel(dage[d], gbSkema);
+        dagNavn->setToolTip(
+            QStringLiteral("Højreklik for at kopiere dagens tider til resten af ugen"));
+        dagNavn->setContextMenuPolicy(Qt::ActionsContextMenu);
+        dagNavn->addAction(kopier);
+        skema->addWidget(dagNavn, d + 1, 0);
         for (int c = 0; c < 4; ++c) {
             // SFOTidsfelter must list the columns day by day, four to a day, and so at least
             // twenty. Wednesday has d = 2, and its last field has c = 3, which gives index 2 * 4 +
@@ -304,6 +387,16 @@
             // The fields are found by column name from here on, both when a module is shown and
             // when the other end of a span is looked up.
             tidsfelter.insert(felt, edit);
+            // The field keeps its usual menu with cut, copy and paste; the day's copying is added
+            // at the end of it.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [edit, kopier](const QPoint &at) {
+                        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+                        menu->addSeparator();
+                        menu->addAction(kopier);
+                        menu->exec(edit->mapToGlobal(at));
+                    });
             skema->addWidget(edit, d + 1, c + 1);
         }
     }
@@ -527,10 +620,7 @@
     gbSkema->setTitle(SkemaskabelonTitel(textOf(row, QStringLiteral("BESKRIVELSE")),
                                          textOf(row, QStringLiteral("MODULKODE"))));
     for (auto it = tidsfelter.cbegin(); it != tidsfelter.cend(); ++it) {
-        const QVariant v = dsModuler->value(row, dsModuler->fieldIndex(it.key()));
-        // NULL means no time and is shown as an empty field, which keeps it apart from a stored
-        // midnight, shown as 00:00.
-        it.value()->setText(v.isNull() ? QString() : v.toTime().toString(QStringLiteral("hh:mm")));
+        it.value()->setText(tidTekst(dsModuler->value(row, dsModuler->fieldIndex(it.key()))));
     }
 }
 
@@ -542,9 +632,7 @@
     QLineEdit *edit = tidsfelter.value(Felt);
     if (row < 0 || !edit)
         return;
-    const QVariant stored = dsModuler->value(row, dsModuler->fieldIndex(Felt));
-    const QString storedText =
-        stored.isNull() ? QString() : stored.toTime().toString(QStringLiteral("hh:mm"));
+    const QString storedText = tidTekst(dsModuler->value(row, dsModuler->fieldIndex(Felt)));
     // Leaving a field without changing it must not mark the module as changed, or the user would
     // be asked to save after merely tabbing through the week.
     if (edit->text().trimmed() == storedText)
